When a test's child process cannot be set up or executed, the run ends as "exit 127" with nothing on standard error. A missing working folder, an output path that will not open, a refused user change, a refused limit and a missing program all look the same, and also look like a program that itself exits with 127. The run's standard error should say which operation failed, on which path, user or program where there is one, and the system's error text. The status must stay 127, because tests may depend on it.

Between the fork and execvp, the child does a good deal of work that can fail. It opens /dev/null and perhaps stdoutTo, makes its own process group, redirects three descriptors, changes folder, sets limits, may change user and may set an environment variable. Every checked failure there leads to the same bare _exit(127), and so does a failed execvp. At that moment errno holds the reason, and it is lost with the process.

The first condition is the worst case, because it joins eight checks with ||. If it is true, even someone who knows that the child died there cannot tell whether the folder was missing, the file size limit was refused or the output path did not open. The later conditions are narrower, but they are just as silent, and the one for the user still covers three different calls.

The child already has a channel that reaches the test: err[1], the writing end of the pipe whose reading end goes back to the caller as the run's error stream. It is open from the moment of the fork, before any redirection has been done. A short line written there ends up in Result::err, next to the status in Result::how, so no new field is needed and the declared interface stays as it is.

I consider having the parent throw through fail instead, as it does for pipe2 and fork. That needs a third pipe on which the child reports and the parent waits for the exec. It also changes what callers get: tests run helper programs such as mkfs through startProgram and then look at the Result, and a missing helper probably leads to a skip or to a chosen message. An exception would turn that into a failure. Keeping 127 and adding text is the compatible choice.

So I want one small function, giveUp, that never returns. It takes the descriptor to write to, the name of the operation and, where there is one, the object it was applied to. It writes a single line and calls _exit(127). With [[noreturn]] on it, the code after each check can rely on the check having passed, exactly as it can with _exit today.

errno needs care. Building a string may allocate, and an allocation is allowed to change errno, so giveUp copies errno before it builds anything. For the user change, the number is converted to text before the first of the three calls, so that no conversion happens between a failing call and the copy. The other objects are the caller's own strings or the short literals "/dev/null" and "ASAN_OPTIONS".

The descriptor must be err[1] and not 2. Until dup2(err[1], 2) has succeeded, descriptor 2 is still the test process's own standard error, and a message written there would land in the test log, apart from the run it belongs to. err[1] is right both before and after the redirection. It is marked close-on-exec by pipe2, so the program that finally runs does not inherit it.

The limits do not get in the way of the message. RLIMIT_FSIZE applies to files and not to pipes, and RLIMIT_NOFILE stops new descriptors from being opened but leaves open ones usable. The close_range call uses CLOSE_RANGE_CLOEXEC, so it only marks descriptors, and err[1] still works if the following setrlimit or execvp fails. The line is also short enough in practice to fit into an empty pipe without blocking.

The joined conditions have to be split so that each message names the right call. I check /dev/null right after opening it, then the output descriptor, then setpgid, the redirections, chdir and the file size limit. The three dup2 calls stay together under one name, because they fail for the same kind of reason and telling them apart helps nobody. When stdoutTo is empty, outFd is out[1], a valid descriptor, so a failed open always has a path to report.

Take a run in a folder /tmp/gone that does not exist. Today chdir returns -1, the long condition is true, and the test gets "exit 127" with an empty error stream. With the new code the status is the same, and the error stream holds "cannot start the child: chdir /tmp/gone: No such file or directory" and a newline. The person reading the failure knows at once that the fault is in the test's set-up.

Take next a program called no-such-program that is in no folder on PATH. All the set-up succeeds, execvp returns, and today the child exits with 127 in silence. With the new code the error stream reads "cannot start the child: exec no-such-program: No such file or directory". The name printed is file, which is what execvp searches for, and not argv[0], which may be a different word when the caller asks for one.

The fixed opening words matter as well. A program that runs and itself exits with 127 writes whatever it likes, but it is very unlikely to begin with "cannot start the child". A shell that cannot find its command also gives 127, with its own wording. So the same status can now be told apart by its text, and nothing that compares the status alone has to change.

Successful runs must not change, and they do not: giveUp is reached only where _exit(127) is reached today, and it writes nothing otherwise. The set-up steps keep their order, except that a failed open of /dev/null now ends the child before stdoutTo is opened. The result of the write is deliberately ignored, since a child that cannot even report has nothing better to do than exit.

A test should pin the two examples: a missing folder and a missing program, each with status 127 and an error stream that names the operation and its object. A third could point stdoutTo at a path inside a folder that does not exist and expect "open" with that path. The refused user change needs a test process without root rights, so it depends on where the tests run. Whether some existing test expects an empty error stream together with 127 still has to be checked, though I think it unlikely.

@@ -56,10 +56,32 @@
 	return w;
 }
 
+// Ends a forked child in which the program cannot be run. What failed, the
+// path, user or program it failed on, if any, and errno's text go to errFd,
+// the pipe that the test reads as the child's standard error; the status is
+// 127, as a shell gives for a command it cannot find.
+[[noreturn]] void giveUp(int errFd, const char *what,
+                         const std::string &object = "")
+{
+	// Kept first: building the line may change errno.
+	const int cause = errno;
+	std::string line = "cannot start the child: ";
+	line.append(what);
+	if (!object.empty()) {
+		line.append(" ").append(object);
+	}
+	line.append(": ").append(std::strerror(cause)).append("\n");
+	// A child that cannot even tell why has only its status left.
+	[[maybe_unused]] const ssize_t n =
+	    write(errFd, line.data(), line.size());
+	_exit(127);
+}
+
 // Forks and execs file (searched on PATH; argv[0] when empty) in dir, with
 // standard input from /dev/null and both output streams into pipes. The
 // child leads a process group of its own, so that a hung run is killed
-// whole.
+// whole. A child that fails before the exec, or at it, tells why in its
+// standard error and exits with 127.
 Running spawn(const std::string &dir, std::vector<std::string> argvWords,
               const Child &child, std::string file = "")
 {
@@ -84,22 +106,44 @@
 		fail("fork");
 	}
 	if (pid == 0) {
+		// Failures are told on err[1], which is the test's pipe even
+		// before descriptor 2 is.
 		const int nul = open("/dev/null", O_RDONLY);
+		if (nul == -1) {
+			giveUp(err[1], "open", "/dev/null");
+		}
 		const int outFd = child.stdoutTo.empty()
 		                      ? out[1]
 		                      : open(child.stdoutTo.c_str(), O_WRONLY);
+		if (outFd == -1) {
+			giveUp(err[1], "open", child.stdoutTo);
+		}
+		if (setpgid(0, 0) != 0) {
+			giveUp(err[1], "setpgid");
+		}
+		if (dup2(nul, 0) == -1 || dup2(outFd, 1) == -1 ||
+		    dup2(err[1], 2) == -1) {
+			giveUp(err[1], "dup2");
+		}
+		if (chdir(dir.c_str()) != 0) {
+			giveUp(err[1], "chdir", dir);
+		}
 		const rlimit lim {child.fileSizeLimit, child.fileSizeLimit};
-		if (setpgid(0, 0) != 0 || nul == -1 || dup2(nul, 0) == -1 ||
-		    outFd == -1 || dup2(outFd, 1) == -1 ||
-		    dup2(err[1], 2) == -1 || chdir(dir.c_str()) != 0 ||
-		    setrlimit(RLIMIT_FSIZE, &lim) != 0) {
-			_exit(127);
+		if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+			giveUp(err[1], "setrlimit RLIMIT_FSIZE");
 		}
 		umask(child.umask);
-		if (child.user &&
-		    (setgroups(0, nullptr) != 0 || setgid(*child.user) != 0 ||
-		     setuid(*child.user) != 0)) {
-			_exit(127);
+		if (child.user) {
+			const std::string id = std::to_string(*child.user);
+			if (setgroups(0, nullptr) != 0) {
+				giveUp(err[1], "setgroups");
+			}
+			if (setgid(*child.user) != 0) {
+				giveUp(err[1], "setgid", id);
+			}
+			if (setuid(*child.user) != 0) {
+				giveUp(err[1], "setuid", id);
+			}
 		}
 		// LeakSanitizer cannot work under ptrace, nor without a
 		// descriptor left to read /proc with, so a sanitized build run
@@ -107,20 +151,23 @@
 		if ((!child.strace.empty() ||
 		     child.openLimit != RLIM_INFINITY) &&
 		    setenv("ASAN_OPTIONS", "detect_leaks=0", 1) != 0) {
-			_exit(127);
+			giveUp(err[1], "setenv", "ASAN_OPTIONS");
 		}
 		const rlimit stack {child.stackLimit, child.stackLimit};
 		if (child.stackLimit != RLIM_INFINITY &&
 		    setrlimit(RLIMIT_STACK, &stack) != 0) {
-			_exit(127);
+			giveUp(err[1], "setrlimit RLIMIT_STACK");
 		}
 		// Whatever the test process holds open is closed at the exec,
 		// so that the limit counts the tool's own descriptors.
-		const rlimit fds {child.openLimit, child.openLimit};
-		if (child.openLimit != RLIM_INFINITY &&
-		    (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 ||
-		     setrlimit(RLIMIT_NOFILE, &fds) != 0)) {
-			_exit(127);
+		if (child.openLimit != RLIM_INFINITY) {
+			const rlimit fds {child.openLimit, child.openLimit};
+			if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+				giveUp(err[1], "close_range");
+			}
+			if (setrlimit(RLIMIT_NOFILE, &fds) != 0) {
+				giveUp(err[1], "setrlimit RLIMIT_NOFILE");
+			}
 		}
 		// A shell user under "ulimit -f" who wants the error, not the
 		// SIGXFSZ that kills the process, ignores the signal this way.
@@ -128,7 +175,7 @@
 			static_cast<void>(signal(SIGXFSZ, SIG_IGN));
 		}
 		execvp(file.c_str(), argv.data());
-		_exit(127);
+		giveUp(err[1], "exec", file);
 	}
 	static_cast<void>(setpgid(pid, pid));
 	close(out[1]);
